The table entries that the NetWare partition tests build always describe a volume made of one segment with blocks of 8 sectors. Real volume tables also hold larger blocks and volumes spread over several segments, so the tests' entry builder should be able to describe both, while existing calls keep producing the same entries. Use this to check that the newest copy of a table entry brings its block size and block count along, that the segments of a spread volume report their layout correctly, and that the partition label shows a segment's position in its volume.

Entry fixes two things that a real volume table leaves open. It writes 3 into byte 20, so a block always has 8 sectors, and it writes 1 into byte 21, so the volume always claims a single segment. The block count at byte 32 is sectors / 8, which is only right for that one shift. Bytes 36 to 39, which NetW_Segment reads as firstBlock, stay zero. Any test that goes through this builder therefore describes a one-segment volume, even when it passes a position other than 0.

That leaves parts of the segment interface with little to distinguish them. NetW_Segment has accessors for the block shift, the number of segments in the volume, the position, the volume's block count and the first block. With one segment per volume, the segment's own block count equals the volume's and the first block is zero, so a mix-up between these fields could pass unnoticed.

For the block size I add a trailing shift parameter to Entry with a default of 3. A trailing default leaves existing calls untouched, and the count becomes sectors >> shift. For unsigned values, shifting right by 3 gives the same result as dividing by 8: Entry("V", 160, 800) still gets shift 3 and 100 blocks. Patching byte 20 after the call would be shorter, but the block count at byte 32 would then still be the one for 8-sector blocks.

A volume with several segments needs more than another default parameter. The volume's block count is the sum over all its segments, and each first block depends on the segments before it. If Entry took these as arguments, every test would have to do the sums by hand and could easily build a table that contradicts itself. I prefer a second helper, SpannedVolume, which takes a start and a size for each piece plus the shift, and returns the finished entries.

SpannedVolume first adds up the blocks of all pieces. It then calls Entry for each piece with its index as the position, and overwrites byte 21 with the number of pieces, byte 32 with the total and byte 36 with the running first block. For pieces of 640 and 1600 sectors with shift 5, a block has 32 sectors, so the pieces hold 20 and 50 blocks. Both entries then say two segments and 70 blocks, and the first blocks are 0 and 20. Two plain Entry calls today would give 80 and 200 blocks, one segment each, and a first block of 0 in both.

The helper does not check its input. A piece whose size is not a multiple of the block size loses its remainder in the shift, and a caller can still pass more pieces than the table has entries for. I leave both alone, because tests may want irregular tables on purpose, and the sizes I use divide evenly. The pieces should be given in the order of their positions in the volume, since the index becomes the position.

The read test is a natural place to use the shift. Copy 2 wins entry 1 with sync 7, and so far the checks on that entry cover its name and its sync value. Today DATA2 has 80 sectors in 10 blocks of 8, exactly like the entry it replaces, so a merge that took over the name and sync but left the geometry behind would pass. With shift 4 the winning entry says 5 blocks of 16 sectors. Checking bytes 20 and 32 of the entry then shows that the geometry comes from the winning copy as well.

A new segment test builds the 640 and 1600 sector volume through the table and p.Build, and reads it back from the partition's list. Sectors per block, segment count and volume blocks have to be the same for both segments, while position, blocks in the segment and first block have to differ. Going through the table rather than constructing NetW_Segment directly also covers the path from the sector to the list. I keep the starts ascending in table order, so the case does not depend on how an unsorted table is linked.

The label deserves a case of its own. GetLabel is documented as giving each name with its position, and a table in which each position equals the table index cannot tell the two numbers apart. I put SYS in entry 0 and the two segments of BIG in entries 1 and 2, with positions 0 and 1. The expected label is "SYS(0), BIG(0), BIG(1)", whereas printing table indices would give "SYS(0), BIG(1), BIG(2)".

The same case also checks the segment count and the free sectors. SYS takes 800 sectors and BIG takes 1600 and 3200, so 5600 sectors belong to segments, next to the 800 of the area and the 160 at the front of the LDA. Free space should depend on these sector sizes and not on the block size, so the 16-sector blocks of BIG must make no difference. None of this touches the engine; the new expectations follow from the segment accessors and the documented label format.

@@ -28,21 +28,50 @@
 
 // Builds a 60-byte table entry. The name is stored with its length in front and may have at most
 // 15 characters, because the sync value starts at byte 16. Byte 20 is the block shift; start and
-// size are in sectors, the start counted from the LDA.
+// size are in sectors, the start counted from the LDA. The volume has this one segment;
+// SpannedVolume makes the entries of a volume with several.
 std::vector<std::uint8_t> Entry(const std::string& name, std::uint32_t start, std::uint32_t sectors,
-                                std::uint8_t position = 0, std::uint32_t sync = 1) {
+                                std::uint8_t position = 0, std::uint32_t sync = 1,
+                                std::uint8_t shift = 3) {
     std::vector<std::uint8_t> e(60, 0);
     e[0] = static_cast<std::uint8_t>(name.size());
     std::memcpy(e.data() + 1, name.data(), name.size());
     nwPut32(e.data() + 16, sync);
-    e[20] = 3;
+    e[20] = shift;
     e[21] = 1;
     e[22] = position;
     nwPut32(e.data() + 24, start);
     nwPut32(e.data() + 28, sectors);
     // Shift 3 means blocks of 8 sectors, so 800 sectors give 100 blocks.
-    nwPut32(e.data() + 32, sectors / 8);
+    nwPut32(e.data() + 32, sectors >> shift);
     return e;
+}
+
+struct VolumePiece {
+    std::uint32_t start, sectors;
+};
+
+// The entries of one volume spread over the pieces, which are given in position order. Every entry
+// holds the number of segments (byte 21) and the blocks of the whole volume (byte 32); byte 36 is
+// the volume block at which the segment begins.
+std::vector<std::vector<std::uint8_t>> SpannedVolume(const std::string& name,
+                                                     const std::vector<VolumePiece>& pieces,
+                                                     std::uint8_t shift) {
+    std::uint32_t blocks = 0;
+    for (const VolumePiece& piece : pieces)
+        blocks += piece.sectors >> shift;
+    std::vector<std::vector<std::uint8_t>> entries;
+    std::uint32_t firstBlock = 0;
+    for (const VolumePiece& piece : pieces) {
+        const auto position = static_cast<std::uint8_t>(entries.size());
+        auto e = Entry(name, piece.start, piece.sectors, position, 1, shift);
+        e[21] = static_cast<std::uint8_t>(pieces.size());
+        nwPut32(e.data() + 32, blocks);
+        nwPut32(e.data() + 36, firstBlock);
+        firstBlock += piece.sectors >> shift;
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // Fills one copy of the table. Copy k lies 32 * (k + 1) sectors into the LDA: with the LDA at 800,
@@ -79,7 +108,7 @@
     auto a = Entry("SYS", 160, 800, 0, 5);
     auto b = Entry("DATA", 1000, 80, 0, 5);
     PutTable(io, 32, 0, {a, b}, 2);
-    auto b7 = Entry("DATA2", 1000, 80, 0, 7);
+    auto b7 = Entry("DATA2", 1000, 80, 0, 7, 4);
     auto a3 = Entry("OLD", 160, 800, 0, 3);
     // Copies 1 and 3 stay zero and have no signature. Entry 1 wins here with sync 7 over 5, while
     // this copy's count of 3 is ignored because copy 0 is valid and says 2.
@@ -90,6 +119,9 @@
     EXPECT_EQ(t[32], 3u);                              // entry 0 kept (sync 5 over 3)
     EXPECT_EQ(std::memcmp(t + 92 + 1, "DATA2", 5), 0); // entry 1 from copy 2
     EXPECT_EQ(nwGet32(t + 92 + 16), 7u);
+    // Its geometry comes along: 5 blocks of 16 sectors, where copy 0 has 10 blocks of 8.
+    EXPECT_EQ(t[92 + 20], 4u);
+    EXPECT_EQ(nwGet32(t + 92 + 32), 5u);
 
     // Sector 160 is copy 3. Its failed read ends the call with the read's own error, even though
     // copies 0 and 2 are valid. The expected code comes from a direct read of the same sector.
@@ -154,6 +186,28 @@
     nwFreeVolumeList();
 }
 
+TEST(NwSegments, ASpannedVolumeKeepsItsBlockSizeAndLayout) {
+    Part p;
+    // Blocks of 32 sectors: 640 sectors give 20 blocks and 1600 give 50, so the volume has 70.
+    PutTable(p.io, 800, 0, SpannedVolume("BIG", {{160, 640}, {800, 1600}}, 5), 2);
+    p.Build();
+    NetW_Segment* first = p.pi.si;
+    ASSERT_NE(first, nullptr);
+    NetW_Segment* second = first->nextInPartition();
+    ASSERT_NE(second, nullptr);
+    for (const NetW_Segment* s : {first, second}) {
+        EXPECT_EQ(s->getSectorsPerBlock(), 32u);
+        EXPECT_EQ(s->segmentsInVolume(), 2u);
+        EXPECT_EQ(s->blocksInVolume(), 70u);
+    }
+    EXPECT_EQ(first->position(), 0u);
+    EXPECT_EQ(first->blocksInSegment(), 20u);
+    EXPECT_EQ(first->firstBlock(), 0u);
+    EXPECT_EQ(second->position(), 1u);
+    EXPECT_EQ(second->blocksInSegment(), 50u);
+    EXPECT_EQ(second->firstBlock(), 20u);
+}
+
 TEST(NwPartitionVolume, APlanWithNothingLeftToShrinkFails) {
     Part p;
     p.pi.ulSectsPerCyl = 8;
@@ -197,6 +251,23 @@
     // Used is the area's 800 sectors, 160 at the front of the LDA and 8800 of segments, 9760 in
     // all; with the 30240 free sectors that makes the whole 40000.
     EXPECT_EQ(p.pi.ulUsedSects, 800u + 160 + 8800);
+}
+
+TEST(NwPartitionVolume, TheLabelShowsThePositionInTheVolumeNotTheTableIndex) {
+    Part p;
+    // BIG has the table entries 1 and 2, but its segments have the positions 0 and 1.
+    std::vector<std::vector<std::uint8_t>> entries = {Entry("SYS", 160, 800)};
+    for (const auto& e : SpannedVolume("BIG", {{960, 1600}, {2560, 3200}}, 4))
+        entries.push_back(e);
+    PutTable(p.io, 800, 0, entries, 3);
+    p.Build();
+    NETWPART_VOLUME nw(&p.pi, &p.io);
+    ASSERT_EQ(nw.Init(), 0u);
+    EXPECT_EQ(nw.GetSegmentCount(), 3u);
+    char label[121];
+    ASSERT_EQ(nw.GetLabel(label, sizeof label), 0u);
+    EXPECT_STREQ(label, "SYS(0), BIG(0), BIG(1)");
+    EXPECT_EQ(nw.CountFreeSectors(), kParts - 800 - 160 - 5600);
 }
 
 TEST(NwPartitionVolume, FreeSectorsAreClampedWhenSegmentsClaimTooMuch) {
